The resource tests repeat themselves in ways that invite drift. The three dialog template numbers are typed out in two separate tests, so a new template could be covered by one and forgotten in the other. The template test also spells the same failure context by hand on several checks, the arrow test buries its comparisons in pixel arithmetic, and the install test builds identical host options twice. Please tidy this up without losing a check. A failure must still identify the template and control concerned, although its wording may change.

The same set of numbers, IDD_KESTRIX_RUN, IDD_KESTRIX_SETUP and IDD_KESTRIX_ACQUIRE, drives two tests. The template test loops over it to check the controls. The arrow test mixes it with 0 and 0xFFFFFFFF to confirm that FindBitmap returns an empty matrix for numbers that are not bitmaps. The two lists are written in different orders, and nothing ties them together. If a fourth template joins the module, someone has to remember both places, and omitting it from either makes no test fail.

The arrow numbers already have a shared list at the top of the file, kArrowBitmaps, so the natural counterpart is a kDialogTemplates vector beside it. I prefer that to deriving the set from HostResources, because its public lookups take a number and offer no enumeration. A test that asked the resources which templates exist would also stop noticing a missing one. The explicit list keeps the expectation independent of the code under test.

With the shared list, the negative bitmap check becomes two short loops, one over 0 and 0xFFFFFFFF and one over kDialogTemplates. I considered one loop over a vector assembled from both sources, but building it takes more code than it saves. The same five numbers are looked up and each must give an empty matrix. Only their order differs, which does not matter because FindBitmap is a const lookup and each expectation stands alone.

In the template test, the failure context is streamed by hand: id on the two assertions, and "control " with " of " on the two expectations. The arrow test already uses SCOPED_TRACE for this purpose, so I use it here as well, once per template and once per control. A plain SCOPED_TRACE(id) at both levels would print two bare numbers that are easy to confuse, so I build each trace with a testing::Message that says which number it is. Any check added to these loops later then carries its context automatically.

For example, suppose the run template, number 2848, held control 9642 twice. The second insert into seen returns false in its second member, so EXPECT_TRUE fails both before and after the change. Today the message ends with "control 9642 of 2848". With the traces, the failure lists "control 9642" and "template 2848" as separate trace entries. The verdict is the same and so is the information, but the wording differs, which matters only to somebody searching test output for the old phrase.

The arrow test is harder to read for another reason. Above the loop sits the channel conversion, and between the format assertions and the distinctness comparison sit the corner list and the inRange mask, all serving one rule: the background is exactly the mask colour and the arrow is something else. I move that rule into ExpectArrowOnMaskColour, together with its comment and the conversion from COLORREF to blue, green, red. It has only one caller, so this is about clarity rather than reuse: the loop then states format, background and distinctness in turn.

That helper needs some care about what stays outside it. It reads pixels with at<cv::Vec3b> at coordinates up to kArrowBitmapSize - 1, so the matrix must already be CV_8UC3 and of the right size. The three ASSERT_EQ checks guarantee this, and an ASSERT inside a void helper would only leave the helper, not the test. They therefore stay in the test body ahead of the call, and the helper contains only EXPECT checks. Its comment states the precondition. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names the bitmap.

With the values in use, kArrowMaskColour is 0xC0C0C0, so the expected pixel is (192, 192, 192), and kArrowBitmapSize is 31, so the last corner is (30, 30). A bitmap filled entirely with that grey passes the corner checks but fails the countNonZero check with "no arrow on the background". One whose first pixel is (193, 192, 192) fails at the corner (0, 0). Both results are the same under the new arrangement, because the comparisons move unchanged and in the same order.

The install test builds EmbeddedHostOptions from scratch / "config" for each of its two hosts. One const options object next to the scratch folder makes it plain that both hosts use the same settings location. The EmbeddedHost constructor takes the options by const reference, so sharing them is safe. I keep each host in its own block, since the destructor's effect on the installed resources is what the test observes. No further test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -16,27 +16,43 @@
     IDB_KX_ARROW_UP_LEFT, IDB_KX_ARROW_RIGHT,     IDB_KX_ARROW_LEFT,       IDB_KX_ARROW_DOWN,
     IDB_KX_ARROW_UP,      IDB_KX_ARROW_DOWN_LEFT, IDB_KX_ARROW_DOWN_RIGHT, IDB_KX_ARROW_UP_RIGHT};
 
+const std::vector<UINT> kDialogTemplates{IDD_KESTRIX_RUN, IDD_KESTRIX_SETUP, IDD_KESTRIX_ACQUIRE};
+
+// The buttons draw exactly the mask colour transparent: the background must be exactly it, and
+// the arrow something else. arrow must be 8-bit BGR of kArrowBitmapSize square.
+void ExpectArrowOnMaskColour(const cv::Mat& arrow) {
+  const COLORREF rgb = kx::kArrowMaskColour;
+  const cv::Vec3b mask((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);  // blue, green, red
+  const int last = kx::kArrowBitmapSize - 1;
+  for (const cv::Point corner :
+       {cv::Point(0, 0), cv::Point(last, 0), cv::Point(0, last), cv::Point(last, last)})
+    EXPECT_EQ(arrow.at<cv::Vec3b>(corner), mask) << corner;
+  cv::Mat isMask;
+  cv::inRange(arrow, mask, mask, isMask);
+  EXPECT_GT(cv::countNonZero(isMask == 0), 0) << "no arrow on the background";
+}
+
 // Which control each window binds, and of what kind, the windows' own suites check by running
 // them on these templates; here what they cannot see: an identifier given twice, where the
 // window would only ever find the first (labels share -1), and a control nobody can use at first.
 TEST(HostResources, EveryTemplateGivesEachControlItsOwnIdentifierAndAllAreUsable) {
   const kx::HostResources resources;
-  for (UINT id : {IDD_KESTRIX_RUN, IDD_KESTRIX_SETUP, IDD_KESTRIX_ACQUIRE}) {
+  for (UINT id : kDialogTemplates) {
+    SCOPED_TRACE(::testing::Message() << "template " << id);
     const kx::DialogTemplate* t = resources.FindDialogTemplate(id);
-    ASSERT_NE(t, nullptr) << id;
-    ASSERT_GT(t->controls.size(), 5u) << id;
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->controls.size(), 5u);
     std::set<int> seen;
     for (const kx::ControlTemplate& c : t->controls) {
-      EXPECT_TRUE(c.id <= 0 || seen.insert(c.id).second) << "control " << c.id << " of " << id;
-      EXPECT_EQ(c.style & (kx::kHidden | kx::kDisabled), 0u) << "control " << c.id << " of " << id;
+      SCOPED_TRACE(::testing::Message() << "control " << c.id);
+      EXPECT_TRUE(c.id <= 0 || seen.insert(c.id).second);
+      EXPECT_EQ(c.style & (kx::kHidden | kx::kDisabled), 0u);
     }
   }
 }
 
 TEST(HostResources, ArrowBitmapsAreDistinctBgrSquaresOnTheMaskColour) {
   const kx::HostResources resources;
-  const COLORREF rgb = kx::kArrowMaskColour;
-  const cv::Vec3b mask((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);  // blue, green, red
   std::vector<cv::Mat> seen;
   for (UINT id : kArrowBitmaps) {
     SCOPED_TRACE(id);
@@ -44,26 +60,19 @@
     ASSERT_EQ(arrow.type(), CV_8UC3);
     ASSERT_EQ(arrow.cols, kx::kArrowBitmapSize);
     ASSERT_EQ(arrow.rows, kx::kArrowBitmapSize);
-    // The buttons draw exactly the mask colour transparent: the background must be exactly it,
-    // and the arrow something else.
-    const int last = kx::kArrowBitmapSize - 1;
-    for (const cv::Point corner :
-         {cv::Point(0, 0), cv::Point(last, 0), cv::Point(0, last), cv::Point(last, last)})
-      EXPECT_EQ(arrow.at<cv::Vec3b>(corner), mask) << corner;
-    cv::Mat isMask;
-    cv::inRange(arrow, mask, mask, isMask);
-    EXPECT_GT(cv::countNonZero(isMask == 0), 0) << "no arrow on the background";
+    ExpectArrowOnMaskColour(arrow);
     for (const cv::Mat& other : seen) EXPECT_GT(cv::norm(arrow, other, cv::NORM_L1), 0.0);
     seen.push_back(arrow);
   }
-  for (UINT id : {0u, IDD_KESTRIX_ACQUIRE, IDD_KESTRIX_RUN, IDD_KESTRIX_SETUP, 0xFFFFFFFFu})
-    EXPECT_TRUE(resources.FindBitmap(id).empty()) << id;
+  for (UINT id : {0u, 0xFFFFFFFFu}) EXPECT_TRUE(resources.FindBitmap(id).empty()) << id;
+  for (UINT id : kDialogTemplates) EXPECT_TRUE(resources.FindBitmap(id).empty()) << id;
 }
 
 TEST(EmbeddedHostResources, InstallPutsThemInPlaceAndTheDestructorTakesThemAway) {
   kx::test::ScratchFolder scratch;
+  const kx::EmbeddedHostOptions options{scratch / "config"};
   {
-    kx::EmbeddedHost host(kx::EmbeddedHostOptions{scratch / "config"});
+    kx::EmbeddedHost host(options);
     EXPECT_EQ(kx::Resources(), nullptr);
     host.Install();
     EXPECT_EQ(kx::Resources(), &host.Resources());
@@ -76,7 +85,7 @@
   // Resources someone installed later stay where they are.
   kx::HostResources other;
   {
-    kx::EmbeddedHost host(kx::EmbeddedHostOptions{scratch / "config"});
+    kx::EmbeddedHost host(options);
     host.Install();
     kx::InstallResources(&other);
   }
